The deletion check keeps the comparable texts of a path in a plain string list, where the position of an entry decides what it means. The identity check relies on the first entry being the path as written. The climb through the parents relies on the last entry being the real path, which does not hold for the list built for a deletion. The home folder and the named folders also repeat the same test and nearly the same message. Please make the meaning of each text explicit and state the refusal rule once, so the code is safer to change. Results and messages must stay exactly as they are.

formsOf returns a QStringList whose order carries meaning that the type does not show. The first entry is the path as written, and the real path follows if platform::realPath finds one. When asDeleted is true and the path is not a root, a further entry joins the real path of the parent with the name. removeDuplicates then shortens the list. A caller therefore receives between one and three strings and has to know which one is which.

holds depends on that order twice. It reads the identity from target.first(), and a comment has to explain that formsOf puts the written path in front. It also starts its climb from forms.last(), which is the real path only because that list was built with asDeleted set to false. The same call on the target's list could return the joined path instead. Nothing is wrong in the results today, but adding another text to formsOf or changing the order could silently move the start of the climb.

An example shows the difference. Suppose "/l" links to "/data", and the entry "mods" in "/data" is itself a link to "/store". For a deletion of "/l/mods", the present list is "/l/mods", "/store", "/data/mods", so its last entry is not the real path. For the same path as a protected folder, the list is "/l/mods", "/store", and the last entry is the real path. One function gives the last position two meanings, depending on a bool argument.

I want the two roles to have their own types. Forms holds written and real for any folder, and formsOf loses its bool. Target holds written, for the identity, and texts, for the comparison, and targetOf builds it from formsOf plus the joined path. In the example, Target gets "/l/mods" as written and the same three texts in the same order, while Forms for the folder gets "/l/mods" and "/store". holds then reads target.written and forms.real, and the comments that justify first() and last() are no longer needed.

The missing real path needs care. Today formsOf adds no second entry in that case, so forms.last() falls back to the written path. In Forms, real takes the written text when platform::realPath returns nothing, so the climb starts from the same place. holds then compares the same text twice against each target text, which cannot alter a yes or no answer. For the target, the repeated text is removed by removeDuplicates, which I keep in targetOf.

The joined path can reuse formsOf on info.path(), because its real member is exactly the parent's real path in comparable form. If the parent has no real path, the join gives the parent as written plus the name, which is the written path again and is dropped as a duplicate. A root still gets no joined text, because the info.isRoot() test stays. The comparable call around the join also stays, since a parent that is itself a root ends in a slash and would otherwise leave a doubled separator.

The second repetition is in deletionRefusal. The home folder and each protected folder go through the same steps: skip an empty text, ask holds, and build a sentence that starts with "Refusing to delete %1: it is or holds". Only the name at the end differs. A local lambda, refusalOver, can take the folder and the name to print, so the rule and its wording stand in one place. A lambda suits this better than a free function, because it needs path and target, and nothing outside deletionRefusal has a use for it.

The messages must come out character for character. For the path "/home" and the home folder "/home/user", the present code returns "Refusing to delete /home: it is or holds the home folder." The new code fills %2 with "the home folder" and gives the same sentence. For a protected folder "/games/mods" and the path "/games", both give "Refusing to delete /games: it is or holds /games/mods." I keep the arg overload that takes both strings at once, because two chained calls would misread a path that itself contains "%2".

I considered simply putting the home folder at the front of protectedFolders, which would remove the separate branch altogether. That would print the home folder's path instead of the words "the home folder", so it would change a text that the user probably sees. The order also has to stay as it is: roots first, then home, then the named folders as the caller passed them. App code, a dialog and the setup code call deletionRefusal, and the setup code also calls deletionHolds, so both keep their signatures.

No caller should notice anything, so the existing tests of deletionRefusal must pass unchanged. Useful cases to pin down are a target that is a link inside a linked parent, as in the "/l/mods" example, with a protected folder below "/data/mods" and another below "/store". Both must be refused. A folder that does not exist yet is worth a case as well, and so is an empty home text, which must still be passed over. Comparing the full message for the home folder and for a named folder would guard the shared wording.

@@ -1,6 +1,6 @@
 /*
- * Decides whether deleting a path would take a folder that must stay. formsOf gives each path
- * several comparable texts, and holds matches those of the folder against those of the target,
+ * Decides whether deleting a path would take a folder that must stay. formsOf gives a path its
+ * comparable texts, targetOf adds the one only a deletion needs, and holds matches the two sides,
  * then falls back to file identities. deletionRefusal tests roots, the home folder and the named
  * folders in that order and reports the first hit.
  */
@@ -25,38 +25,46 @@
          inner.startsWith(outer.endsWith('/') ? outer : outer + '/', Qt::CaseInsensitive);
 }
 
-// The texts under which a folder is compared: as written (absolute, "." and ".." folded)
-// and its real path. The folder to delete also under its parent's real path joined with
-// its name: what the deletion removes when that name is a link.
-QStringList formsOf(const QString& path, bool asDeleted) {
+// The texts under which a folder is compared.
+struct Forms {
+  QString written;  // absolute, "." and ".." folded
+  QString real;     // its real path, or the written one if none was found
+};
+
+Forms formsOf(const QString& path) {
   const QString written = comparable(path);
-  QStringList forms{written};
-  if (const auto real = platform::realPath(written, QDir::currentPath()))
-    forms << comparable(*real);
-  const QFileInfo info(written);
-  if (asDeleted && !info.isRoot()) {
-    // If "/l" links to "/data", deleting "/l/mods" also gets the form "/data/mods".
-    if (const auto parent = platform::realPath(info.path(), QDir::currentPath()))
-      forms << comparable(*parent + QLatin1Char('/') + info.fileName());
-  }
-  forms.removeDuplicates();
-  return forms;
+  const auto real = platform::realPath(written, QDir::currentPath());
+  return {written, real ? comparable(*real) : written};
 }
 
-bool holds(const QStringList& target, const QString& folder) {
-  const QStringList forms = formsOf(folder, false);
-  for (const QString& outer : target) {
-    for (const QString& inner : forms) {
-      if (isSameOrInside(inner, outer)) return true;
-    }
+// The folder to delete. Its texts are its forms and its parent's real path joined with its
+// name: what the deletion removes when that name is a link.
+struct Target {
+  QString written;
+  QStringList texts;
+};
+
+Target targetOf(const QString& path) {
+  const Forms forms = formsOf(path);
+  QStringList texts{forms.written, forms.real};
+  const QFileInfo info(forms.written);
+  // If "/l" links to "/data", deleting "/l/mods" also gets the text "/data/mods".
+  if (!info.isRoot())
+    texts << comparable(formsOf(info.path()).real + QLatin1Char('/') + info.fileName());
+  texts.removeDuplicates();
+  return {forms.written, texts};
+}
+
+bool holds(const Target& target, const QString& folder) {
+  const Forms forms = formsOf(folder);
+  for (const QString& outer : target.texts) {
+    if (isSameOrInside(forms.written, outer) || isSameOrInside(forms.real, outer)) return true;
   }
-  // The first form is the path as written, which formsOf puts in front. Without an identity for
-  // it, the texts alone decide.
-  const auto identity = platform::fileIdentity(target.first());
+  // Without an identity for the target, the texts alone decide.
+  const auto identity = platform::fileIdentity(target.written);
   if (!identity) return false;
-  // Climbs from the folder's real path, or the written one if none was found, until a parent is
-  // the target or the root yields itself.
-  for (QString current = forms.last();;) {
+  // Climbs until a parent is the target or the root yields itself.
+  for (QString current = forms.real;;) {
     if (platform::fileIdentity(current) == identity) return true;
     const QString up = QFileInfo(current).path();
     if (up == current) return false;
@@ -67,22 +75,26 @@
 }  // namespace
 
 bool deletionHolds(const QString& target, const QString& folder) {
-  return holds(formsOf(target, true), folder);
+  return holds(targetOf(target), folder);
 }
 
 std::optional<QString> deletionRefusal(const QString& path, const QStringList& protectedFolders,
                                        const QString& home) {
-  const QStringList target = formsOf(path, true);
-  for (const QString& form : target) {
+  const Target target = targetOf(path);
+  for (const QString& form : target.texts) {
     // Every form is tested, so a link that resolves to a root is refused too.
     if (QFileInfo(form).isRoot() || QDir(form).isRoot())
       return QStringLiteral("Refusing to delete the root folder %1.").arg(path);
   }
-  if (!home.isEmpty() && holds(target, home))
-    return QStringLiteral("Refusing to delete %1: it is or holds the home folder.").arg(path);
+  // `name` is what the message calls the folder.
+  const auto refusalOver = [&](const QString& folder,
+                               const QString& name) -> std::optional<QString> {
+    if (folder.isEmpty() || !holds(target, folder)) return std::nullopt;
+    return QStringLiteral("Refusing to delete %1: it is or holds %2.").arg(path, name);
+  };
+  if (const auto refusal = refusalOver(home, QStringLiteral("the home folder"))) return refusal;
   for (const QString& folder : protectedFolders) {
-    if (!folder.isEmpty() && holds(target, folder))
-      return QStringLiteral("Refusing to delete %1: it is or holds %2.").arg(path, folder);
+    if (const auto refusal = refusalOver(folder, folder)) return refusal;
   }
   return std::nullopt;
 }
